The mangled-name test only ever runs its check on names that are expected to pass. If the check became too lenient, a mistyped registration would slip through and the guest's own body would run silently. Please have the tests also show that the same check turns down a wrong length digit, a missing parameter list and a vtable symbol, while still accepting ordinary and const member functions.

The loop in EveryRegisteredMangledNameDemanglesToASignature demangles each registered name, expects status 0, and then matches the text against the signature regex. Both steps matter, because they catch different mistakes. However, every name that reaches them is expected to be good, so a green run says nothing about whether a bad name would be caught. If someone relaxed the regex to admit a new qualifier and made the parentheses optional by accident, this test would still pass.

Two inputs show the difference between the steps. For _ZN2nn6socket8InetHtonsEt, the length 8 takes only InetHton, and the leftover s followed by E is no valid continuation, so __cxa_demangle reports a failure and the text stays empty. For _ZN2nn6socket9InetHtonsE, which lacks its parameter type, demangling succeeds with nn::socket::InetHtons, and only the regex rejects it because there is no parenthesis. The present lines would judge both correctly if they were registered, but nothing pins that down. With the new test, the first must give an empty string from demangled, and the second must give exactly that text and false from is_signature.

The check sits inside the loop body, so a second test cannot reach it without copying the regex, and a copy could drift from the one that guards the registrations. I therefore move the two steps into small helpers, demangled and is_signature, and let both tests call them. Registering deliberately bad names through HleRegistrar would be worse, since it would put junk into the registry that the first test reads. The regex itself stays character for character the same, and it becomes a function-local static so that it is still built once rather than once per name.

The loop keeps its strictness. demangled returns an empty string whenever the status is not 0 or no text comes back, so expecting a non-empty text fails for the same names as expecting status 0 did. The one visible difference is that a failure no longer prints the numeric status, although the message still says that the name does not demangle. The buffer from __cxa_demangle is still released with std::free after it has been copied, and std::free accepts null when demangling fails.

The new test should pin acceptance as well as rejection, because a check that refuses everything would also turn down the bad names. InetHtons with its unsigned short parameter covers the plain case, and a const member function covers the optional suffix in the regex. The vtable symbol covers a name that is perfectly valid but is not a function: it demangles to a text starting with "vtable for", without parentheses. These names are only passed to the helpers and never looked up, so it does not matter whether the program registers them.

@@ -42,21 +42,47 @@
   return names;
 }
 
+// The C++ text of a mangled name, or empty when the name does not demangle.
+std::string demangled(const std::string& name) {
+  int status = -1;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string result = status == 0 && text ? text : "";
+  std::free(text);
+  return result;
+}
+
+// Whether a demangled text is a function with its parameters, not a bare name or data.
+bool is_signature(const std::string& text) {
+  static const std::regex signature(R"(^[^(]+\(.*\)( const)?( volatile)?( &{1,2})?$)");
+  return std::regex_match(text, signature);
+}
+
 TEST(HleNames, EveryRegisteredMangledNameDemanglesToASignature) {
   std::set<std::string> names = registered_mangled_names();
   // The scan finds the registrations (the time, dynamic-module and network ones at least).
   EXPECT_TRUE(names.count("_ZN2nn4time23StandardUserSystemClock14GetCurrentTimeEPNS0_9PosixTimeE"));
   EXPECT_TRUE(names.count("_ZN2nn2ro10LoadModuleEPNS0_6ModuleEPKvPvmib"));
   EXPECT_TRUE(names.count("_ZN2nn6socket9InetHtonsEt"));
-  const std::regex signature(R"(^[^(]+\(.*\)( const)?( volatile)?( &{1,2})?$)");
   for (const std::string& name : names) {
-    int status = -1;
-    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    std::string demangled = status == 0 && text ? text : "";
-    std::free(text);
-    EXPECT_EQ(status, 0) << name << " does not demangle";
-    EXPECT_TRUE(std::regex_match(demangled, signature)) << name << " -> " << demangled;
+    std::string text = demangled(name);
+    EXPECT_FALSE(text.empty()) << name << " does not demangle";
+    EXPECT_TRUE(is_signature(text)) << name << " -> " << text;
   }
 }
 
+// The check above is only worth something if it turns mistyped names down.
+TEST(HleNames, MistypedMangledNamesAreTurnedDown) {
+  EXPECT_EQ(demangled("_ZN2nn6socket9InetHtonsEt"), "nn::socket::InetHtons(unsigned short)");
+  EXPECT_TRUE(is_signature(demangled("_ZN2nn6socket9InetHtonsEt")));
+  EXPECT_TRUE(is_signature(demangled("_ZNK2nn2ro6Module4SizeEv")));
+  // A length one too small.
+  EXPECT_EQ(demangled("_ZN2nn6socket8InetHtonsEt"), "");
+  EXPECT_FALSE(is_signature(""));
+  // The parameters left out: it demangles, but to a bare name.
+  EXPECT_EQ(demangled("_ZN2nn6socket9InetHtonsE"), "nn::socket::InetHtons");
+  EXPECT_FALSE(is_signature("nn::socket::InetHtons"));
+  // A vtable, which is data.
+  EXPECT_FALSE(is_signature(demangled("_ZTVN2nn2ro6ModuleE")));
+}
+
 }  // namespace
